Both opener-hold tests repeat the same steps to put an intermediate screen on the navigation stack and wait for the push to finish. State that setup once for the fixture, so the two tests cannot drift apart and each reads as the scenario it checks. The checks and their timing stay as they are.

Both tests start from the same situation: a plain ParentViewController is pushed on nav without animation, settle() lets the push finish, and a QPointer named middle watches the screen's lifetime. Those three statements appear once inside the loop over the cases and once at the start of AnOpenerStillOnTheStackIsNotHeldBeyondThePop. OpenerHoldTest itself is an empty subclass of ScreenFixture, so the shared starting point has no name. If someone adjusts the wait or the way the screen is pushed in one test, the other can silently begin from a different state.

I put the three statements into a protected member, pushMiddle(), of OpenerHoldTest. ScreenFixture is the other candidate, but it serves shell screen tests in general, while an intermediate opener matters to this fixture's subject. I also keep the opening of the second screen out of the helper. The loop opens it through c.open(middle) and the other test calls ScreenRouter::navigate directly, so folding that in would need a parameter and would hide the step each test is about.

The return type needs care. The navigation controller takes ownership of a pushed screen and deletes it after it leaves the stack, so a raw pointer would dangle just when the tests want to ask whether the screen is gone. Returning QPointer<ParentViewController> keeps the present meaning: the copy the test holds tracks the same object and reads null once that object is deleted. It still converts to the raw pointer that c.open and navigate take.

For the "tag grid" case, the present lines create a new screen, push it over opener and settle for the default 1.0 second, which leaves the stack as opener, middle. With pushMiddle() the same calls run in the same order, with the same stack and the same wait. Each loop pass still gets its own fresh screen, because the helper allocates one per call. No new test is needed, since the existing checks on middle already depend on the returned pointer following the screen's lifetime.

@@ -15,7 +15,18 @@
 
 namespace {
 
-class OpenerHoldTest : public ScreenFixture {};
+class OpenerHoldTest : public ScreenFixture {
+protected:
+    /// Pushes the screen that will open another one over the root and lets the push finish. The
+    /// stack owns it; the returned pointer reads null once the screen is deleted.
+    QPointer<ParentViewController> pushMiddle()
+    {
+        QPointer<ParentViewController> middle = new ParentViewController;
+        nav->pushViewController(middle, false);
+        settle();
+        return middle;
+    }
+};
 
 TEST_F(OpenerHoldTest, AnOpenerThatLeavesTheStackFirstStaysUntilTheScreenItOpenedIsGone)
 {
@@ -36,9 +47,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QPointer<ParentViewController> middle = new ParentViewController;
-        nav->pushViewController(middle, false);
-        settle();
+        QPointer<ParentViewController> middle = pushMiddle();
         QPointer<ui::ViewController> opened = c.open(middle);
         ASSERT_TRUE(opened);
         settle(0.8);
@@ -67,9 +76,7 @@
 {
     // The usual case: the grid is popped first; its opener stays on the stack and lives on, the
     // grid goes, and popping the opener afterwards releases it at once.
-    QPointer<ParentViewController> middle = new ParentViewController;
-    nav->pushViewController(middle, false);
-    settle();
+    QPointer<ParentViewController> middle = pushMiddle();
     QPointer<ui::ViewController> grid = ScreenRouter::navigate(
         middle, ControllerType::Tag_Category_ViewController{12, std::nullopt, TypeOfSeeAll::category, QStringLiteral("Kids")});
     ASSERT_TRUE(grid);
